The "Check Battle" and "Balance Check..." windows get no position of their own when they are first opened, so they appear over the middle of the main window. That is also where the map puts the cell of a chosen problem, so the list hides the place it points to. On first use, each window should open to the right of the main window if the screen has room there, and otherwise at the right edge of the map. It should stay on the screen, and avoid the other tool window where space allows. A window opened again should not be repositioned.

ShowTool looks for the window by name, calls `make(w)` if it does not exist, and then shows, raises and activates it. Nothing between `make` and `show` sets a position. Qt centres a QDialog over its parent when it is shown without having been moved, so the first "Check Battle" lands on the middle of the main window. I still have to check that neither window's constructor nor its showEvent positions it, but their headers suggest nothing of the kind.

This matters because of what "Check Battle" is for. Choosing a problem calls ShowCellOnMap, which centres the map on the cell and selects it. The cell the designer wants to see is therefore brought to roughly the place the dialog occupies, and the designer has to drag the dialog aside first. "Balance Check..." opens in the same way, so when both are open they also cover each other.

I could change ShowCellOnMap to aim for a spot the dialog leaves free. However, that function is documented as centring the cell, and its result would then depend on which windows happen to be open. Positioning the dialog well once is simpler and leaves the map's behaviour alone. The right moment is inside the `if (!win)` branch of ShowTool, after the window is made and before it is shown. An explicit `move` at that point also stops Qt from centring the dialog. Because this happens only when the window is made, a place the user later drags it to is kept on the next opening. The trade-off is that the window does not follow a main window that has moved in the meantime, which I accept.

The preferred place is just outside the main window's right side, 8 pixels away, because nothing on the map is covered there. If the dialog would pass the right edge of the available screen area, as it does with a maximised main window, it goes over the map's right edge instead, again 8 pixels in. On a narrow map a wide dialog can still reach the middle, but it covers less of the map's left side than a centred one does.

Take an available screen area of 1920 by 1040 starting at 0,0, a main window frame 1200 wide at x = 100, and a dialog 480 wide with its frame. Today the dialog opens at about x = 460 and spans the centre of the main window at 700. With the new placement the candidate x is 1308, the largest x that keeps the dialog on the screen is 1440, and so it opens at 1308, clear of the main window.

Now take an available area of 1366 by 728, a maximised main window, and a map view 1100 wide at x = 0 with its top at y = 120. The outside position would be 1374, beyond the limit of 886, so the dialog goes to x = 612 and y = 128, and the map's middle at 550 stays free. If that dialog is 400 tall and a second one of the same width and 300 tall is opened, the second is first put below it at y = 536. The screen only allows 428, so it is moved up and overlaps the first by 100 pixels. I prefer that to a window partly off the screen.

Two details need care. The dialog's frame size is not known before it is shown, so I use the difference between the main window's `frameSize()` and `size()` as an estimate. A dialog that was never resized explicitly reports a default size, so `sizeHint()` is used unless `WA_Resized` is set. The upper bound given to `std::clamp` is never allowed below the lower one, which covers a dialog larger than the screen.

Placement has to find the other tool window, and CloseDesignerAids already builds that same pair from two lookups. I move the pair into one helper, ToolWindows, which both use; closing still visits "CheckBattle" and then "BalanceCheck", and still closes only visible windows. A test should open "Check Battle" with room on the right and check that its x lies beyond the main window's frame. It should also move the window, close it and reopen it to confirm the position is kept.

@@ -9,21 +9,59 @@
 #include "ui/map_geometry.h"
 #include "ui/map_view.h"
 
+#include <QDialog>
+#include <QScreen>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 
 namespace cb {
 
 namespace {
+
+// The two tool windows; null for one that was not asked for yet.
+std::array<QDialog*, 2> ToolWindows(MainWindow& w)
+{
+    return {w.findChild<CheckBattleWindow*>("CheckBattle", Qt::FindDirectChildrenOnly),
+            w.findChild<BalanceWindow*>("BalanceCheck", Qt::FindDirectChildrenOnly)};
+}
+
+// Gives a new tool window its place. Left alone, a dialog opens over the
+// middle of the main window, where ShowCellOnMap puts a cell: it goes to the
+// right of the main window where the screen has room, else over the right edge
+// of the map, and below the other tool window when that is in the way.
+void PlaceToolWindow(MainWindow& w, QDialog* win)
+{
+    constexpr int gap = 8;
+    // The window's frame is known only once it shows; the main window's stands in.
+    const QSize inner = win->testAttribute(Qt::WA_Resized) ? win->size() : win->sizeHint();
+    const QSize size = inner + w.frameSize() - w.size();
+    const QRect screen = w.screen()->availableGeometry();
+    const QRect map(w.mapView()->mapToGlobal(QPoint(0, 0)), w.mapView()->size());
+    // The furthest place that keeps the whole window on the screen.
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+
+    QPoint at(w.frameGeometry().right() + 1 + gap, map.y() + gap);
+    if (at.x() > maxX)
+        at.setX(map.x() + map.width() - gap - size.width());
+    for (const QDialog* other : ToolWindows(w))
+        if (other && other != win && other->isVisible() && other->frameGeometry().intersects(QRect(at, size)))
+            at.setY(other->frameGeometry().bottom() + 1 + gap);
+    win->move(std::clamp(at.x(), screen.x(), std::max(screen.x(), maxX)),
+              std::clamp(at.y(), screen.y(), std::max(screen.y(), maxY)));
+}
 
 // Shows a tool window, made on first use, above the main window.
 template <class Window>
 void ShowTool(MainWindow& w, const char* name, Window* (*make)(MainWindow&))
 {
     auto* win = w.findChild<Window*>(name, Qt::FindDirectChildrenOnly);
-    if (!win)
+    if (!win) {
         win = make(w);
+        PlaceToolWindow(w, win);
+    }
     win->show();
     win->raise();
     win->activateWindow();
@@ -79,9 +117,7 @@
 
 void CloseDesignerAids(MainWindow& w)
 {
-    for (QDialog* win :
-         {static_cast<QDialog*>(w.findChild<CheckBattleWindow*>("CheckBattle", Qt::FindDirectChildrenOnly)),
-          static_cast<QDialog*>(w.findChild<BalanceWindow*>("BalanceCheck", Qt::FindDirectChildrenOnly))})
+    for (QDialog* win : ToolWindows(w))
         if (win && win->isVisible())
             win->close();
 }
